Building a `library::Cover` that carries just an id is spelled out three times in the Snake tests: in `covers` and twice in the full-library test. Say it in one place, so that the full-library scenario reads clearly. The test data and checks must stay the same.

The Snake tests need covers that differ by `id` and leave the other fields at their defaults. `covers` does this by declaring a `library::Cover`, assigning `id` and pushing it. The full-library test repeats those three steps in its loop, then the first two again for the cover named `fresh`. The setup therefore takes more lines than the scenario it describes, which is a library of 20 covers whose oldest cover gives way to a new one.

`covers` cannot serve the loop well, because it takes an `initializer_list` of `const char*`, while the loop computes its ids with `std::to_string`. Widening `covers` to accept a vector of strings would still leave the test collecting 20 ids first, and the insert at the front wants a single cover rather than a list. The shared part is the construction of one cover, so I put that into a small `cover` function and let both `covers` and the test call it. Aggregate initialisation such as `library::Cover{"NEW"}` would be shorter, but it ties the tests to `id` being the first member and may draw missing-initializer warnings.

The function takes a `const std::string&`, so it accepts the string literals that `covers` passes on as well as the concatenated ids from the loop. It copies the id into the returned value, so the temporary string in the loop poses no lifetime problem. No further include is needed.

The data stays the same. For `i` equal to 19, the present loop pushes a cover with id "C19" and default fields, and `cover("C" + std::to_string(19))` returns an equal one. After `pop_back`, the present code inserts a cover with id "NEW" at the front, and `cover("NEW")` gives the same value at the same position. The library still holds 20 covers when `snake.step(library)` runs, so the size check of `20u` keeps its meaning. The existing checks already pin this behaviour, so no new case is needed.

@@ -11,12 +11,16 @@
 
 using P = Snake::Placement;
 
+library::Cover cover(const std::string& id) {
+    library::Cover c;
+    c.id = id;
+    return c;
+}
+
 std::vector<library::Cover> covers(std::initializer_list<const char*> ids) {
     std::vector<library::Cover> out;
     for (const char* id : ids) {
-        library::Cover c;
-        c.id = id;
-        out.push_back(c);
+        out.push_back(cover(id));
     }
     return out;
 }
@@ -48,17 +52,13 @@
 TEST(Snake, AFullLibraryWithANewCoverIsTrimmedFromTheTail) {
     std::vector<library::Cover> library;
     for (int i = 0; i < 20; ++i) {
-        library::Cover c;
-        c.id = "C" + std::to_string(i);
-        library.push_back(c);
+        library.push_back(cover("C" + std::to_string(i)));
     }
     Snake snake;
     snake.load(library);
     // The oldest (C19, the tail) was evicted for a new cover at the front.
     library.pop_back();
-    library::Cover fresh;
-    fresh.id = "NEW";
-    library.insert(library.begin(), fresh);
+    library.insert(library.begin(), cover("NEW"));
 
     snake.step(library);
     ASSERT_EQ(snake.placements().size(), 20u);
